The console log file records what the program reported but not when, so a long or unattended run cannot be reconstructed from it afterwards. Add an opt-in through the environment variable `CONSOLE_LOG_TIMES`. When it is set to anything but an empty value or `0`, each non-blank line in the log file should begin with the UTC time of day, to the millisecond. A line logged in several pieces gets one time. Lines from before the file was created get a same-width placeholder instead of an invented time. The console text and the default file contents must not change.

`Console::log` opens the log file in append mode, calls `append_locked(text)`, and then passes the same `text` to `write_text_mode` and flushes it. Nothing in that path looks at a clock. The file therefore shows the order of the report, but not how long a stage took or when an interrupted run stopped. For a program that runs benchmarks and simulations, that is the first question somebody asks of an old log.

The times have to be optional. Anything that compares log files or reads them line by line probably depends on the bytes written today, and so do tests. With the option off, `write_text_mode` must receive exactly the `text` it receives now. With it on, only the argument to that function should differ.

For the switch I choose an environment variable, `CONSOLE_LOG_TIMES`. A setter or a constructor argument on `Console` would need a declaration in the header and a caller to use it, whereas the variable works for the command line and the GUI alike. Unset, empty and `0` all mean off, so a wrapper script can disable the times without having to unset anything. I read the variable on every `log` call instead of caching it in a static. That costs little beside the `fopen` that the same call already performs, and a test can then switch the option within one process.

The times belong in the file only. `append_locked(text)` keeps its argument, so the console view and the listener that streams the console to standard output receive the same text as before. Putting the time into `text` ahead of both operations would be shorter, but it would use up the capacity of the console text and change what the command line prints.

The stamp has the form `09:05:07.042Z ` with a trailing space. I use UTC because start-up already builds the log file's name from a UTC time, so the name and the contents then agree. Milliseconds are worth three digits here, since many benchmark steps are probably shorter than a second.

I leave the date out deliberately. The file name carries the starting date, and a run that passes midnight shows it when the time falls from 23:59 back to 00:00. A calendar date would mean calling `std::gmtime`, which may return a shared static buffer, and the console lock does not protect that buffer from other code that calls the function. The time of day needs only the milliseconds since the epoch, taken modulo 86,400,000, so no shared state is involved.

The harder part is deciding where a line begins, because one call to `log` is not necessarily one line. A text may hold several lines, and it may also continue a line that an earlier call left open. Inside one text this is simple: after an LF, the next character that is neither CR nor LF gets the stamp in front of it. As a result, blank lines carry no time, and a text that opens with `\r\n` keeps that empty line empty.

Across calls I need to know whether the file currently ends with an LF. The end of `text_` looks like a convenient answer, but it is the wrong one. `append` adds to the console text without writing to the file, and the console text stops growing at its capacity while the file continues. The file itself is the only reliable source, so I look at its last byte.

I read that byte through a separate handle opened with `"rb"`, and leave the append handle as `"ab"`. Changing the mode to `"ab+"` would save an open, but logging would then fail on a file that may be written but not read. If the separate open fails, or if there is no last byte because the file is empty, I assume the start of a line. The worst outcome is one extra time in the middle of a line, and the text itself is still written.

This check has to happen under the lock. `log` flushes each write before it releases the mutex, so a worker that holds the lock sees everything earlier workers wrote to the file. If the check ran before the lock, another thread could finish or start a line in between. I take the time at the same point, so the stamps follow the order of the lines for as long as the system clock is not set back. The check also comes before `errno = 0`, so a failed `fseek` on an empty file cannot leave a misleading reason for a later write error.

`create_log_file` needs its own treatment, because it writes the whole console text collected so far. Nobody recorded when those lines were logged, and stamping them with the time of creation would be a false statement. Leaving them bare would be honest, but the columns would shift partway through the file. I write `--:--:--.---Z ` in front of them instead, which has the same 14 characters as a real stamp and clearly says that the time is unknown.

As an example, take the two calls `log("Pass 1: ")` and `log("ok\n")` on an empty file. Today the file holds `Pass 1: ok` followed by CR LF. With the option on and the first call made at 09:05:07.042, it holds `09:05:07.042Z Pass 1: ok` followed by CR LF. The second call finds a space as the last byte, so it adds no time of its own.

A second example is `log("\r\nReady\r\n")` at the start of a line. The present code writes CR CR LF, then `Ready`, then CR CR LF, because each LF becomes CR LF even after an existing CR. The new code writes the same bytes, with one stamp directly in front of `Ready`. I insert the stamps before `write_text_mode` runs, so its line-ending rule does not have to change. If the console already holds `Starting\n` when the file is created, the file begins with `--:--:--.---Z Starting`.

A test should set the variable, log the split line and the text with the leading blank line, and compare the file after replacing the digits of each stamp, since the clock is not under its control. It should also check that `text()` contains no stamp, that text present before `create_log_file` gets the placeholder, and that an unset variable and `0` both give today's bytes. The remaining cost is one more open and a one-byte read per `log` call, and it is paid only while the option is on.

@@ -1,7 +1,9 @@
 #include "app/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/format.h"
@@ -21,6 +23,32 @@
 }
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable puts the UTC time of day in front
+// of the lines of the log file. The console text itself never carries the times.
+constexpr char kLogTimesVariable[] = "CONSOLE_LOG_TIMES";
+
+// Stands in for the time of the lines logged before the log file was created, which nobody
+// recorded. As wide as a real time, so the columns of the file stay aligned.
+constexpr std::string_view kUnknownTime = "--:--:--.---Z ";
+
+// Looked up on every use, so the option can be switched while the program runs.
+bool log_times_wanted() {
+    const char* value = std::getenv(kLogTimesVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The present UTC time of day, "hh:mm:ss.mmmZ ". Plain arithmetic instead of std::gmtime,
+// whose static buffer other threads may be using.
+std::string utc_time_of_day() {
+    constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % kMsPerDay;
+    const int seconds = static_cast<int>(ms / 1000);
+    return strprintf("%02d:%02d:%02d.%03dZ ", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                     static_cast<int>(ms % 1000));
+}
 
 // Writes text with every LF stored as CR LF, as a text-mode stream would.
 bool write_text_mode(std::FILE* f, std::string_view text) {
@@ -39,6 +67,34 @@
     return true;
 }
 
+// Puts `time` in front of every line that starts in the text. Blank lines stay blank, and
+// with `line_start` false the text first continues a line that already has its time.
+std::string with_line_times(std::string_view text, bool line_start, std::string_view time) {
+    std::string s;
+    s.reserve(text.size() + time.size());
+    for (const char c : text) {
+        if (line_start && c != '\r' && c != '\n') {
+            s += time;
+            line_start = false;
+        }
+        s += c;
+        if (c == '\n') line_start = true;
+    }
+    return s;
+}
+
+// Whether the next byte appended to the file starts a line. The file is asked, not the console
+// text: append() bypasses the file, and the text stops at its capacity. A file that is empty
+// or cannot be read counts as being at the start of a line.
+bool file_at_line_start(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last == EOF || last == '\n';
+}
+
 }  // namespace
 
 Console::Console(std::size_t capacity) : capacity_(capacity) {
@@ -78,6 +134,7 @@
         f = std::fopen(path.c_str(), "ab");
         if (!f) report_log_failure(kLogOpenWarning, path, errno);
     }
+    const bool timed = f && log_times_wanted();
     bool written = true;
     int write_errno = 0;
     {
@@ -86,8 +143,14 @@
         append_locked(text);
         // Flushed under the lock too, so a later line never reaches the disk first.
         if (f) {
+            // The end of the file and the clock are read under the lock as well: earlier
+            // lines are complete on the disk, and the times follow the order of the lines.
+            std::string timed_text;
+            if (timed)
+                timed_text = with_line_times(text, file_at_line_start(path), utc_time_of_day());
+            const std::string_view file_text = timed ? std::string_view(timed_text) : text;
             errno = 0;
-            written = write_text_mode(f, text) && std::fflush(f) == 0;
+            written = write_text_mode(f, file_text) && std::fflush(f) == 0;
             write_errno = errno;
         }
     }
@@ -122,7 +185,10 @@
     if (!f && exclusive && errno == EEXIST) return false;
     log_path_ = path;
     if (!f) return false;
-    const bool ok = write_text_mode(f, text_);
+    // The lines so far were logged at times nobody kept; they must not claim the present one.
+    const bool ok = log_times_wanted()
+                        ? write_text_mode(f, with_line_times(text_, true, kUnknownTime))
+                        : write_text_mode(f, text_);
     return std::fclose(f) == 0 && ok;
 }
 
